When the updater's start-up goes wrong, the log rarely says why. Failures to create or attach the shared memory give no system reason. An unparsable debug file, a wrong root element and a broken main dialog are reported without detail, while a missing dialog gets no cause and a popup that never closes gets no mention. Debug switches with unknown names or unusable values are dropped or replaced silently, so a typing mistake looks like a switch that does not work. Please make the log name the cause in these cases. Switch results, return values and the course of the update must stay as they are.

These places share one weakness: the code knows, or could easily find out, why something failed, and then logs a fixed phrase or nothing. On a device where standard error is probably the main trace of a failed update, that leaves a reader guessing. I want each of these messages to carry its cause without changing what the updater does afterwards.

The shared memory code is the plainest example. `get_shm` logs "shmget Error" or "shmat Error" and returns a null pointer, and `errno` is lost. I keep those phrases at the start of the messages, so a search for them still works, and append the key and the `strerror` text. For `shmget` I copy `errno` into a local first, because I use it twice in the message and `strerror` is a call between the two uses.

One `shmget` error deserves more than the system's text. If a segment with this key already exists but is smaller than `SHM_OVERLAY_SIZE`, the call fails with `EINVAL`, which reads as "Invalid argument" and points at nothing. The requested size is a fixed 36 bytes, so a size below or above the system's limits is not a likely explanation. I therefore add a short hint about an existing smaller segment for that error value and leave the other errors with the plain text.

The debug file has a chain of silent outcomes. `loadDebugConfig` returns quietly when `access` fails for any reason, although only `ENOENT` means that the file is not there. An input error or a refused directory on the card looks exactly the same today. I keep the quiet return for `ENOENT`, which is the normal case, and log the logical path with the reason otherwise. In both cases the function still returns before touching any switch.

When parsing fails, the log line names only the file. libxml probably prints its own diagnostic to standard error as well, but not in the updater's log format, so I want the reason in our own line. `xmlGetLastError` provides a line number and a text, and the text normally ends with a line break that has to be cut off. I call `xmlResetLastError` before reading, so that an error left by an earlier parse can never be reported as the cause of this one. The pointer is held as `const xmlError*`, which fits both the older and the newer declaration of that function.

A failure to load the file, as opposed to parsing it, normally has no line number, and its text can contain the path as mapped under the board root. `board/paths.h` asks that logged names stay logical, so for such an error I report only that the file could not be loaded. The message already contains `kDebugPath`, so no useful name is lost. I prefer this to rewriting the library's text, which would tie us to its exact wording.

A wrong root element is a different matter, because the present code logs "invalid mapfile" and then carries on. It would be tempting to return there, but that would switch off settings that take effect today, which is a change of behaviour and not a better message. I keep reading the file, name the root element that was found next to the expected "debug", and say in the message that the switches are still read.

In `parseDebugFunc`, `tempCheckTimeSet` goes through `strtol` with a null end pointer, so nothing can tell a number from other text. With "70000" the present lines store 60000 and say nothing. The new lines store 60000 too, and log that 70000 ms is outside 250 to 60000 and that 60000 ms is used. With "500ms" both versions store 500, but the end pointer now stops at the "m", so the log says that the value is not a whole number and that 500 ms is used. A plain "500" stays silent.

The other switches need two checks. A name that matches no branch falls off the end of the chain today without a word, so a final `else` names it and returns. For a known name, anything but the exact word "true" counts as off, so "True" for `versionDebug` stores 0. It still stores 0 afterwards, but the log says that "True" is neither "true" nor "false". An explicit "false" gets no message, while a missing value does, since it arrives as an empty string. I considered accepting more spellings, but that would change which switches are on.

`SysCtrl::loadDialog` catches `MMSError` without a name and so discards its text, and I now pass `what()` on. The null check after it returns false without a cause of its own. `MMSDialogManager` documents null as the result for a file that does not exist, so the message can say exactly that. Both paths still return false, so the caller gets the same answer as before.

`waitPopup` hands back the result of `waitPopupEnd`, and false means that the popup did not clear within its time. The call in the flashing code ignores that result, so putting the message inside `waitPopup` covers its callers in one place, where a message at a single call site would miss the others. The function returns the same value, and I word the text so that it does not claim what the caller does next.

A test should pin down that results are unchanged: "100" and "abc" give 250, "70000" gives 60000, "500ms" gives 500, and "True" leaves `versionDebug` at 0. With standard error captured, it should also check that a misspelt switch name appears in the log, that "false" and "500" produce no line, and that a malformed debug file yields a reason after its path. A file with another root element should be reported and still have its active switches applied. The shared memory errors are harder to provoke, but a smaller segment created beforehand under the same key should bring out the `EINVAL` hint.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,17 @@
 // The parts find each other through app(), so the order in which the constructor fills it matters.
 constexpr const char* kMainDialog = "share/script/main.xml";
 constexpr const char* kDebugPath = "/mnt/SD0/Configs/debug.xml";
+
+// The parser's last error as the reason in a log line. The library ends its text with a line break,
+// which is cut off here. An error without a line number comes from loading the file, not from
+// parsing it; its text can hold the mapped path, which does not belong in the log.
+std::string xmlReason() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message || e->line <= 0) return "could not be loaded";
+  std::string s(e->message);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return "line " + std::to_string(e->line) + ": " + s;
+}
 
 // xmlGetProp returns an allocated copy that must be freed here. A missing attribute and an empty
 // one both come back as an empty string.
@@ -67,27 +79,52 @@
   else if (n == "highTempNoCheck") s.highTempNoCheck = on;
   else if (n == "versionDebug") s.versionDebug = on;
   else if (n == "tempCheckTimeSet") {
-    const long v = std::strtol(e.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long v = std::strtol(e.c_str(), &end, 10);
     // Here enable holds milliseconds, kept within 250 to 60000: "100" and text that is no number
     // give 250, "70000" gives 60000. threadMain uses the value as its wait, so the lower bound
     // also limits how often it polls.
     s.tempCheckTimeSet = v < 250 ? 250 : v > 60000 ? 60000 : static_cast<int32_t>(v);
-  }
+    if (end == e.c_str() || *end != '\0')
+      ULOG_AS("SysCtrl", "debug switch tempCheckTimeSet: \"%s\" is not a whole number, using %d ms", e.c_str(),
+              s.tempCheckTimeSet);
+    else if (v != s.tempCheckTimeSet)
+      ULOG_AS("SysCtrl", "debug switch tempCheckTimeSet: %ld ms is outside 250 to 60000, using %d ms", v,
+              s.tempCheckTimeSet);
+    return;
+  } else {
+    ULOG_AS("SysCtrl", "debug switch \"%s\" is unknown, ignored", n.c_str());
+    return;
+  }
+  // Anything but the exact word "true" counts as off; only "false" is taken to mean it.
+  if (!on && e != "false")
+    ULOG_AS("SysCtrl", "debug switch %s: \"%s\" is neither \"true\" nor \"false\", counts as off", n.c_str(),
+            e.c_str());
 }
 
 void loadDebugConfig() {
   const std::string path = board::path(kDebugPath);
   // Without the file the switches keep their values.
-  if (::access(path.c_str(), F_OK) != 0) return;
+  if (::access(path.c_str(), F_OK) != 0) {
+    // A missing file is the normal case; any other reason, such as a failing card, is reported.
+    const int err = errno;
+    if (err != ENOENT) ULOG_AS("SysCtrl", "Could not look up %s: %s", kDebugPath, std::strerror(err));
+    return;
+  }
   LIBXML_TEST_VERSION
+  // So that xmlReason cannot report an error left by an earlier parse.
+  xmlResetLastError();
   // No network, no entity expansion: the card is outside input.
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (!doc) {
-    ULOG_AS("SysCtrl", "Could not parse file: %s", kDebugPath);
+    ULOG_AS("SysCtrl", "Could not parse file: %s: %s", kDebugPath, xmlReason().c_str());
     return;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
-  if (!root || xmlStrcmp(root->name, BAD_CAST "debug") != 0) ULOG_AS("SysCtrl", "invalid mapfile %s", kDebugPath);
+  // Only reported: the switches under another root element still count.
+  if (!root || xmlStrcmp(root->name, BAD_CAST "debug") != 0)
+    ULOG_AS("SysCtrl", "invalid mapfile %s: root element is \"%s\", not \"debug\"; its switches are still read",
+            kDebugPath, root ? reinterpret_cast<const char*>(root->name) : "");
   for (xmlNode* f = root ? root->children : nullptr; f; f = f->next) {
     if (f->type != XML_ELEMENT_NODE || xmlStrcmp(f->name, BAD_CAST "function") != 0) continue;
     // Switches are taken from the func children of a function element named "active"; other groups
@@ -109,13 +146,17 @@
   // either case.
   const int id = ::shmget(board::ipc_key(key), dashcam::SHM_OVERLAY_SIZE, IPC_CREAT | board::kIpcMode);
   if (id < 0) {
-    ULOG_AS("SysCtrl", "shmget Error");
+    // At this fixed small size EINVAL points to a segment that exists with fewer bytes, which the
+    // system's own text does not tell.
+    const int err = errno;
+    ULOG_AS("SysCtrl", "shmget Error: key %d, %zu bytes: %s%s", key, dashcam::SHM_OVERLAY_SIZE, std::strerror(err),
+            err == EINVAL ? " (probably an existing smaller segment)" : "");
     return nullptr;
   }
   void* p = ::shmat(id, nullptr, 0);
   // shmat reports failure as -1, not as a null pointer.
   if (p == reinterpret_cast<void*>(-1)) {
-    ULOG_AS("SysCtrl", "shmat Error");
+    ULOG_AS("SysCtrl", "shmat Error: key %d, segment %d: %s", key, id, std::strerror(errno));
     return nullptr;
   }
   std::memset(p, 0, dashcam::SHM_OVERLAY_SIZE);
@@ -161,17 +202,26 @@
 
 SysCtrl::~SysCtrl() = default;
 
-bool SysCtrl::waitPopup() { return app().popupCtrl->waitPopupEnd(); }
+// Reports a popup that stayed open itself, since callers may ignore the result.
+bool SysCtrl::waitPopup() {
+  if (app().popupCtrl->waitPopupEnd()) return true;
+  ULOG("the popup did not close in its time");
+  return false;
+}
 
 bool SysCtrl::loadDialog() {
   UpdaterApp& a = app();
   try {
     a.mainWindow = a.dialogManager.loadDialog(kMainDialog, a.dialogTheme);
-  } catch (const MMSError&) {
-    ULOG("(%s) loading XML Error", kMainDialog);
+  } catch (const MMSError& e) {
+    ULOG("(%s) loading XML Error: %s", kMainDialog, e.what());
     return false;
   }
-  if (!a.mainWindow) return false;
+  // A file that does not exist gives null, not an exception.
+  if (!a.mainWindow) {
+    ULOG("(%s) does not exist", kMainDialog);
+    return false;
+  }
   a.mainWindow->setStaticZOrder(true);
   a.mainWindow->show();
   return true;
